The stream conversion tests only cover a narrow slice of what real devices do. Every capture check starts from an empty queue, the playback check always uses two channels and drains its queue, and the float-to-sample helpers are not tested directly at their limits or with NaN.

Please extend the tests to cover other channel counts, several callbacks in a row on one queue, playback with samples left over or nothing queued, and the helpers' saturation, truncation and NaN results. Mistakes there would be heard as lost or distorted audio. Program behaviour must not change.

The stream conversion tests check `mix_capture` and `fill_playback`, the functions that sit between a device's interleaved buffers and the mono `Fifo` queues. The values they check are well chosen, but each check looks at one isolated call. In the program these functions serve device callbacks, which run repeatedly against the same queue, so behaviour between calls matters as much as the arithmetic inside one call.

On the capture side, `q` is freshly constructed before the 16-bit call and cleared before each float call. The queue is therefore empty whenever `mix_capture` runs. The declaration in `stages.hpp` promises that mono samples are appended to the queue, yet a version that replaced the queue's contents would pass all three present checks. In use, such a fault would throw away any audio the encoder thread had not yet taken.

The playback side has the mirror image of that gap. The 16-bit check queues two samples and asks for three frames, and the float check also queues two samples for three frames. Both calls drain the queue, and `EXPECT_TRUE(q.empty())` confirms it for the first. A `fill_playback` that cleared whatever it did not need would satisfy everything there, although a mixer that keeps a reserve in the playback queue depends on that surplus surviving.

A concrete input shows the difference. With `Fifo{7, -8}` and three stereo frames, the present check expects 7, 7, -8, -8, 0, 0 and an empty queue, and a clearing implementation gives exactly the same. With `Fifo{10, 20, 30, 40, 50}` and two stereo frames, the output has to be 10, 10, 20, 20 and the queue has to hold 30, 40, 50 afterwards. A clearing implementation leaves an empty queue there and fails at once.

I continue that playback sequence instead of stopping after one call. The second call must give 30, 30, 40, 40, and the third must give 50, 50 followed by two zeros. This pins the order across callbacks and also the case where the queue runs dry in the middle of a buffer. The float overload gets a similar sequence, because it is a separate function and could go wrong independently.

For capture, I split one four-frame stereo buffer at every frame boundary and feed the two parts to `mix_capture` one after the other. The frame averages are 15, -15, 400 and 7, the last one being 7.5 cut toward zero. Whatever the split, the queue must end up as those four samples. The splits at zero and four frames also pass an empty buffer, which should simply add nothing.

I split only at whole frames. The declaration speaks of interleaved frames and says nothing about a buffer that ends partway through one, so a check for that would invent a rule. For the float overload, a queue that already holds 3 and -4 is enough to show that new samples go behind the old ones.

Channel counts are the second gap. Capture is checked with two channels, plus a mono float case, and playback only with two. A divisor fixed at two for 16-bit capture would go unnoticed today. With three channels, 1, 2 and 5 add up to 8 and must give 2, while the negated frame must give -2. A divisor of two would give 4 and -4, so this small case exposes the fault in both signs.

For four float channels I choose two channels at full scale and two at zero. The average is 0.5, which scales to 16383.5 and is cut to 16383, with -16383 for the negated frame. I deliberately avoid frames where only some channels exceed full scale. Clamping before averaging and clamping after it would differ there, and nothing in the declarations settles which is meant.

Playback gets one, two and six channels, with three queued samples and two frames. The first frame must carry the first sample in every channel, the second frame the second sample, and the third sample must stay queued. The present buffers start at 1 so that written zeros are visible. I keep that property in the shared helper, which matters for the check on a completely empty queue as well.

The helpers `saturate_i16` and `to_sample` deserve direct checks because their ranges differ at the bottom. `saturate_i16` reaches -32768, whereas `to_sample` clamps to -1.0 and multiplies by 32767, so its lowest result is -32767. For an input of negative infinity they therefore give -32768 and -32767 respectively. Both return 0 for NaN and truncate toward zero, so 32766.5 becomes 32766 and -32767.5 becomes -32767.

The float capture path probably goes through `to_sample`, since its results agree with that scale. I still test NaN on the helpers and not through `mix_capture`, because the documented NaN rule belongs to them. A capture test with NaN would rest on an assumption about how the average is formed, and the helper checks state the contract without it.

Repeating the array, span and comparison code in every case would bury the values that matter. Two small templates, one for each direction, let a case read as input and expected output. The playback helper takes the queue by reference so that the remainder can be examined, while the capture helper returns the resulting queue. The present checks stay as they are, since they already fix the two-channel results.

All float expectations can be exact. Playback divides by 32768, a power of two, so 32767 becomes 32767/32768 and 1 becomes 1/32768 without rounding. That also pins the top of the scale, where dividing by 32767 would wrongly give 1.0. The result is a set of tests that describes existing behaviour only, so neither the conversions nor anything that calls them has to change.

@@ -1,11 +1,16 @@
-// Gains, the talk-start click, the DSP settings' JSON forms and the stream callbacks' conversions.
+// Gains, the talk-start click, the DSP settings' JSON forms, the float-to-sample helpers and the
+// stream callbacks' conversions, within one callback and from one callback to the next.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "sorventil/audio.hpp"
 #include "stages.hpp"
@@ -164,6 +169,47 @@
     }
 }
 
+// Runs one capture callback over `in` and returns the queue, which held `q` before.
+template <class Sample> Fifo captured(const std::vector<Sample>& in, unsigned channels, Fifo q = {}) {
+    mix_capture(std::span<const Sample>(in), channels, q);
+    return q;
+}
+
+// Runs one playback callback and returns its buffer. The buffer starts at 1, so that a zero in the
+// result has really been written.
+template <class Sample> std::vector<Sample> play(std::size_t frames, unsigned channels, Fifo& q) {
+    std::vector<Sample> out(frames * channels, Sample{1});
+    fill_playback(std::span<Sample>(out), channels, q);
+    return out;
+}
+
+// Takes values on the 16-bit scale. Fractions are cut toward zero right up to both limits.
+TEST(SampleConversion, SaturateLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float in;
+        std::int16_t want;
+    };
+    for (Case c : {Case{0.9f, 0}, {-0.9f, 0}, {32766.5f, 32766}, {-32767.5f, -32767}, {32767.0f, 32767},
+                   {-32768.0f, -32768}, {1e9f, 32767}, {-1e9f, -32768}, {inf, 32767}, {-inf, -32768}})
+        EXPECT_EQ(saturate_i16(c.in), c.want) << c.in;
+    EXPECT_EQ(saturate_i16(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Takes full-scale floats. The clamp to -1.0 comes before the scaling by 32767, so the lowest
+// result is -32767 and never -32768.
+TEST(SampleConversion, FullScaleLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float in;
+        std::int16_t want;
+    };
+    for (Case c : {Case{0.0f, 0}, {0.5f, 16383}, {-0.5f, -16383}, {1.0f, 32767}, {-1.0f, -32767},
+                   {2.0f, 32767}, {-2.0f, -32767}, {inf, 32767}, {-inf, -32767}})
+        EXPECT_EQ(to_sample(c.in), c.want) << c.in;
+    EXPECT_EQ(to_sample(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 // Each frame becomes the average of its channels, cut toward zero: 100 and 201 give 150, -3 and -4
 // give -3. The sum of two 32767s needs more than 16 bits.
 TEST(StreamConversion, CaptureMixesChannels) {
@@ -171,6 +217,10 @@
     const std::int16_t i16[] = {100, 201, -3, -4, 32767, 32767, -32768, -32768};
     mix_capture(std::span<const std::int16_t>(i16), 2, q);
     EXPECT_EQ(q, (Fifo{150, -3, 32767, -32768}));
+    // The divisor follows the channel count: 1, 2 and 5 add up to 8, and a third of that is cut to 2.
+    EXPECT_EQ(captured<std::int16_t>({1, 2, 5, -1, -2, -5}, 3), (Fifo{2, -2}));
+    // Mono samples pass unchanged, both limits included.
+    EXPECT_EQ(captured<std::int16_t>({0, 1, -1, 32767, -32768}, 1), (Fifo{0, 1, -1, 32767, -32768}));
 
     q.clear();
     const float f32[] = {1.0f, 1.0f, -1.0f, -0.5f, 2.0f, 2.0f, -0.25f, 0.25f};
@@ -178,11 +228,32 @@
     // Floats scale by 32767: -1.0 and -0.5 average to -0.75, which is -24575.25 and becomes
     // -24575. Input beyond full scale is held at the limit, so 2.0 gives 32767.
     EXPECT_EQ(q, (Fifo{32767, -24575, 32767, 0}));
+    // Two of four channels at full scale average to 0.5, which is 16383.5 before the cut.
+    EXPECT_EQ(captured<float>({1.0f, 1.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f}, 4),
+              (Fifo{16383, -16383}));
 
     q.clear();
     const float mono[] = {0.5f, -1.5f};
     mix_capture(std::span<const float>(mono), 1, q);
     EXPECT_EQ(q, (Fifo{16383, -32767}));
+}
+
+// The encoder may not have emptied the queue when the next callback comes, so new samples go behind
+// the old ones. Where the device cuts its buffers makes no difference; the first and the last split
+// include an empty buffer.
+TEST(StreamConversion, CaptureAppendsAcrossCallbacks) {
+    const std::vector<std::int16_t> i16{10, 20, -10, -20, 300, 500, 7, 8};
+    const std::span<const std::int16_t> all(i16);
+    const Fifo whole{15, -15, 400, 7};
+    for (std::size_t frames = 0; frames <= 4; ++frames) {
+        Fifo q;
+        mix_capture(all.first(frames * 2), 2, q);
+        EXPECT_EQ(q.size(), frames);
+        mix_capture(all.subspan(frames * 2), 2, q);
+        EXPECT_EQ(q, whole) << frames;
+    }
+
+    EXPECT_EQ(captured<float>({0.5f, 0.5f, -0.5f, -0.5f}, 2, Fifo{3, -4}), (Fifo{3, -4, 16383, -16383}));
 }
 
 // Each queued sample goes to both channels of a frame. Two samples can't fill three frames, so the
@@ -193,6 +264,10 @@
     fill_playback(std::span<std::int16_t>(i16), 2, q);
     EXPECT_EQ(std::vector<std::int16_t>(i16, i16 + 6), (std::vector<std::int16_t>{7, 7, -8, -8, 0, 0}));
     EXPECT_TRUE(q.empty());
+    // With nothing queued the whole buffer is silence, in either sample format.
+    EXPECT_EQ(play<std::int16_t>(2, 2, q), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(play<float>(2, 2, q), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(q.empty());
 
     q = {16384, -32768};
     float f32[6] = {1, 1, 1, 1, 1, 1};
@@ -201,5 +276,44 @@
     EXPECT_EQ(std::vector<float>(f32, f32 + 6), (std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f, 0.0f, 0.0f}));
 }
 
+// A callback takes one sample per frame and leaves the rest for the next one, which goes on where
+// the last one stopped. The third 16-bit callback runs dry halfway.
+TEST(StreamConversion, PlaybackContinuesAcrossCallbacks) {
+    Fifo q{10, 20, 30, 40, 50};
+    EXPECT_EQ(play<std::int16_t>(2, 2, q), (std::vector<std::int16_t>{10, 10, 20, 20}));
+    EXPECT_EQ(q, (Fifo{30, 40, 50}));
+    EXPECT_EQ(play<std::int16_t>(2, 2, q), (std::vector<std::int16_t>{30, 30, 40, 40}));
+    EXPECT_EQ(q, (Fifo{50}));
+    EXPECT_EQ(play<std::int16_t>(2, 2, q), (std::vector<std::int16_t>{50, 50, 0, 0}));
+    EXPECT_TRUE(q.empty());
+
+    q = {16384, 8192, -16384};
+    EXPECT_EQ(play<float>(1, 2, q), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(q, (Fifo{8192, -16384}));
+    EXPECT_EQ(play<float>(2, 2, q), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+    EXPECT_TRUE(q.empty());
+}
+
+// Two frames use up two samples however many channels a frame has; the third sample stays queued.
+TEST(StreamConversion, PlaybackChannelCounts) {
+    for (unsigned channels : {1u, 2u, 6u}) {
+        Fifo q{16384, -8192, 5};
+        const auto i16 = play<std::int16_t>(2, channels, q);
+        for (std::size_t i = 0; i < i16.size(); ++i)
+            EXPECT_EQ(i16[i], i < channels ? 16384 : -8192) << channels << " channels, " << i;
+        EXPECT_EQ(q, (Fifo{5})) << channels;
+
+        q = {16384, -8192, 5};
+        const auto f32 = play<float>(2, channels, q);
+        for (std::size_t i = 0; i < f32.size(); ++i)
+            EXPECT_EQ(f32[i], i < channels ? 0.5f : -0.25f) << channels << " channels, " << i;
+        EXPECT_EQ(q, (Fifo{5})) << channels;
+    }
+
+    // The divisor is a power of two, so these are exact; the highest sample stays just below 1.0.
+    Fifo q{32767, -32768, 1};
+    EXPECT_EQ(play<float>(3, 1, q), (std::vector<float>{32767.0f / 32768.0f, -1.0f, 1.0f / 32768.0f}));
+}
+
 } // namespace
 } // namespace sorventil::audio
